The Graph Scale dialog model handles axis numbers as six-digit text and as double, but the record stores them as float. A stored fixed range of 1234567 to 1234568 therefore opens as two equal texts and is refused, or is silently rounded when the axis is autoscaled. An axis minimum, maximum or grid unit that the user leaves alone should come back exactly as stored. Validation should also refuse limits too large for the record, and fixed ranges that lose their width once stored. A refused grid unit or tics count should never reach the record. Texts that already survive the round trip stay as they are.

The record keeps the minimum, maximum and grid unit of each axis as float, while the dialog model works with text and double. FieldsOf turns the three floats into text through FormatNumber, which is FormatGeneral with its default of six significant digits. Result then parses that text and casts it back to float. Six digits are not enough to identify every float, so a field can change its value even though nobody types in it.

A concrete case is a stored X axis with minimum 1234567 and maximum 1234568. Float holds both values exactly. Under the present lines, both fields read "1.23457e+06". If the axis is fixed, ValidateAxis compares 1234570 with 1234570 and answers "The X maximum must be greater than its minimum.", although the stored range is sound. If the axis is autoscaled, validation passes and Result writes 1234570 into both limits, so the stored range is lost without any message.

The opposite mismatch sits in ValidateAxis. It compares the typed numbers as double, although the record never sees them as double. Take a fixed axis with "100000000" and "100000001". The doubles are ordered, so validation passes, but neighbouring floats of that size are 8 apart and both limits are stored as 100000000. The comment above that check says that a fixed range must have some width or the axis cannot be drawn, and this is exactly a range without width.

The third gap is magnitude. A limit of "1e39" is a finite double, so ParseNumber accepts it and Result casts it to float, which cannot represent it. The conversion has no defined result in C++; in practice it probably gives infinity. An infinite limit would be written out as "inf" when the dialog next opens, and ParseNumber refuses that text, so the user would meet the error long after causing it.

All three have one cause: the model never asks what a field means once it is stored. I want one reading of the fields that produces the record's own types, and I want both validation and Result to use it. ReadNumbers does this and returns an AxisNumbers, where an empty member means that the field holds no acceptable number.

For the text, the simplest idea is to switch the fields to FormatShortest for float. It reads back exactly, but it picks the shorter notation, so a plain 100000 would probably turn into "1e+05". That changes texts that have nothing wrong with them. FormatStored instead starts with the present six-digit text and adds a digit only while the text does not read back to the same float. The limits from the example become "1234567" and "1234568" at seven digits, while 0.1 and 60.5 look as they do now.

Another option is to keep the short text and have Result compare each field with the text that the stored value would give, keeping the stored float on a match. That preserves the record, but the user still sees two identical limits and cannot tell what the axis holds. It also makes it impossible to enter 1234570 by typing the very text that is on display. Showing enough digits avoids both problems.

The loop in FormatStored ends at max_digits10, which is nine for float and always identifies a finite value. Infinity and NaN never pass ParseStored, so the loop runs to its end and returns the same word as before. Validation goes on refusing these fields, and Result goes on keeping the stored value for them.

For reading, I use ParseFloat rather than a range check on a double followed by a cast. The largest float shows why. It needs eight digits, "3.4028235e+38", and as a double that text lies slightly above the largest float. A comparison in double would refuse a value that the record already holds, whereas ParseFloat rounds it back to the right float. ParseFloat also fails for values that are too large for float, which is the signal validation needs, and reads values that are too small as zero.

ValidateAxis still needs the double reading to choose a helpful message. If a limit is no finite number at all, the existing request for a minimum and maximum stays. If it is a number but has no float, the user gets the "Please enter a number between" text with the float range. This applies to autoscaled axes too, because Result stores their limits as well. For a fixed axis, limits typed in the wrong order or equal keep the present message, and limits that only meet after rounding get their own, since telling the user that 100000001 must be greater than 100000000 would be confusing.

I leave the grid unit's limits on the typed double, so the boundary between accepted and refused grid units does not move for typed text. The tics rule is the same as well: a whole number from 0 to kTicsMax. Both checks move into ReadNumbers, and the order in which the messages appear is unchanged: minimum and maximum first, then the grid unit, then tics, then the width of a fixed range.

Sharing the reading has one effect on Result that a caller could notice. At present, Result stores any grid unit that parses and converts any parsed tics to unsigned, so "2.5" becomes 2 if validation is skipped. With ReadNumbers, a refused grid unit or tics count leaves the stored value, just as unparsable text already does. The dialog runs Validate, and Result is documented to follow a successful one, so the normal path does not see the difference. Result still does not judge the order of minimum and maximum, because that concerns the pair and not a single field.

FormatNumber itself should keep its six digits. It is public, and the dialog probably uses it for the read-only data ranges, where a compact figure is preferable and nothing is read back. Nothing in the class declaration has to change, because the new helpers are local to this source file. The comments that describe where text is parsed and how tics are converted need rewording to match.

A test should build a model from a fixed 1234567 to 1234568 range and check that the texts differ, that Validate accepts them and that Result equals the original record. The same record with autoscale on should also return its limits unchanged. Further cases are a fixed 100000000 to 100000001 range and a limit of "1e39", both refused, and a stored largest float, accepted and returned intact. A record with 0.1 should still show "0.1", and Result with tics of "2.5" should return the stored count.

@@ -1,25 +1,46 @@
 /*
  * Turns a ScaleSettings record into per-axis text fields plus scale flags, and keeps them
  * consistent by running ApplyRules after every setter. It reports which controls are enabled,
- * validates the typed text and writes a new record. Text is parsed only in Validate and Result.
- * Result starts from the original record, so a field that fails to parse keeps its stored value.
+ * validates the typed text and writes a new record. Typed text is parsed only in Validate and
+ * Result, and both read it through ReadNumbers, as the float and unsigned values that the record
+ * holds. Result starts from the original record, so a field without an acceptable number keeps its
+ * stored value. The field texts carry enough digits that an untouched field gives back its float.
  * The constructor also runs ApplyRules, so a stored record that breaks the rules is corrected when
  * the dialog opens.
  */
 #include "vesk32/graphs/GraphScaleDialogModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 
 namespace vesk {
 namespace {
 
+// The number as typed, before it is rounded to the type that the record holds.
 // Infinity and NaN count as unparsable, so Validate rejects them and Result ignores them.
 std::optional<double> ParseNumber(const std::string& text) {
   std::optional<double> v = ParseDouble(text);
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The float that the record holds for a text. Nothing if the text is no finite number or if the
+// number is too large for float; one too small for float reads as zero.
+std::optional<float> ParseStored(const std::string& text) {
+  std::optional<float> v = ParseFloat(text);
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The usual six digits if they read back to the same float, otherwise as many more as that takes.
+// max_digits10 digits are enough for every finite float; infinity and NaN come out as words.
+std::string FormatStored(float v) {
+  std::string text = GraphScaleDialogModel::FormatNumber(v);
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10 && ParseStored(text) != v; ++digits)
+    text = FormatGeneral(v, digits);
+  return text;
 }
 
 // Formats the stored floats as editable text and turns nonzero ints into true.
@@ -29,13 +50,37 @@
   f.autoscale = autoscale;
   f.symmetric = symmetric != 0;
   f.zero = zero != 0;
-  f.minimum = GraphScaleDialogModel::FormatNumber(mn);
-  f.maximum = GraphScaleDialogModel::FormatNumber(mx);
-  f.gridUnit = GraphScaleDialogModel::FormatNumber(grid);
+  f.minimum = FormatStored(mn);
+  f.maximum = FormatStored(mx);
+  f.gridUnit = FormatStored(grid);
   f.ticsPerGrid = std::to_string(tics);
   f.dataMin = dataMin;
   f.dataMax = dataMax;
   return f;
+}
+
+// The numbers of one axis in the record's own types. An empty member means that its field holds
+// no acceptable number.
+struct AxisNumbers {
+  std::optional<float> minimum, maximum, gridUnit;
+  std::optional<unsigned> ticsPerGrid;
+};
+
+// The one reading of the fields, shared by Validate and Result. It judges each field alone; the
+// order of minimum and maximum is left to ValidateAxis.
+AxisNumbers ReadNumbers(const GraphScaleDialogModel::AxisFields& f) {
+  AxisNumbers n;
+  n.minimum = ParseStored(f.minimum);
+  n.maximum = ParseStored(f.maximum);
+  // The limits apply to the grid unit as typed, not to the rounded float.
+  auto grid = ParseNumber(f.gridUnit);
+  if (grid && *grid >= GraphScaleDialogModel::kGridMin && *grid <= GraphScaleDialogModel::kGridMax)
+    n.gridUnit = ParseStored(f.gridUnit);
+  // Tics must be a whole number in 0..kTicsMax: 2.5 or 21 fail, while 0 and 20 pass.
+  auto tics = ParseNumber(f.ticsPerGrid);
+  if (tics && *tics >= 0 && *tics <= GraphScaleDialogModel::kTicsMax && *tics == std::floor(*tics))
+    n.ticsPerGrid = unsigned(*tics);
+  return n;
 }
 
 std::optional<std::string> ValidateAxis(const GraphScaleDialogModel::AxisFields& f, const char* axis) {
@@ -44,21 +89,26 @@
   };
   auto mn = ParseNumber(f.minimum), mx = ParseNumber(f.maximum);
   if (!mn || !mx) return std::string("Please enter a number for the ") + axis + " minimum and maximum.";
-  auto grid = ParseNumber(f.gridUnit);
-  if (!grid || *grid < GraphScaleDialogModel::kGridMin || *grid > GraphScaleDialogModel::kGridMax)
-    return between(GraphScaleDialogModel::kGridMin, GraphScaleDialogModel::kGridMax);
-  auto tics = ParseNumber(f.ticsPerGrid);
-  // Tics must be a whole number in 0..kTicsMax: 2.5 or 21 fail, while 0 and 20 pass.
-  if (!tics || *tics < 0 || *tics > GraphScaleDialogModel::kTicsMax || *tics != std::floor(*tics))
-    return between(0, GraphScaleDialogModel::kTicsMax);
-  // A fixed range must have some width, or the axis cannot be drawn.
+  const AxisNumbers n = ReadNumbers(f);
+  // Both are numbers, so an empty one is too large for the record. Autoscaled axes store them too.
+  if (!n.minimum || !n.maximum) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    return between(-kFloatMax, kFloatMax);
+  }
+  if (!n.gridUnit) return between(GraphScaleDialogModel::kGridMin, GraphScaleDialogModel::kGridMax);
+  if (!n.ticsPerGrid) return between(0, GraphScaleDialogModel::kTicsMax);
+  // A fixed range must have some width, or the axis cannot be drawn. It needs that width as typed
+  // and also after rounding to float, where 100000000 and 100000001 are the same number.
   if (!f.autoscale && !(*mn < *mx))
     return std::string("The ") + axis + " maximum must be greater than its minimum.";
+  if (!f.autoscale && !(*n.minimum < *n.maximum))
+    return std::string("The ") + axis + " minimum and maximum are too close together.";
   return std::nullopt;
 }
 
 }  // namespace
 
+// Six digits, for display. The editable fields use FormatStored, which adds digits where needed.
 std::string GraphScaleDialogModel::FormatNumber(double v) {
   return FormatGeneral(v);
 }
@@ -126,17 +176,18 @@
 
 ScaleSettings GraphScaleDialogModel::Result(bool* polarChanged) const {
   ScaleSettings r = original_;
-  // A field that does not parse leaves the original value. Tics are truncated to unsigned, which
-  // Validate has already kept whole and within 0..kTicsMax.
+  // A field without an acceptable number leaves the original value, and that includes a grid unit
+  // or tics outside their limits. The order of minimum and maximum is checked only in Validate.
   auto store = [](const AxisFields& f, int& autoscale, int& sym, int& zero, float& mn, float& mx, float& grid,
                   unsigned& tics) {
     autoscale = f.autoscale;
     sym = f.symmetric;
     zero = f.zero;
-    if (auto v = ParseNumber(f.minimum)) mn = float(*v);
-    if (auto v = ParseNumber(f.maximum)) mx = float(*v);
-    if (auto v = ParseNumber(f.gridUnit)) grid = float(*v);
-    if (auto v = ParseNumber(f.ticsPerGrid)) tics = unsigned(*v);
+    const AxisNumbers n = ReadNumbers(f);
+    mn = n.minimum.value_or(mn);
+    mx = n.maximum.value_or(mx);
+    grid = n.gridUnit.value_or(grid);
+    tics = n.ticsPerGrid.value_or(tics);
   };
   store(x, r.autoX, r.symmetricX, r.zeroX, r.minX, r.maxX, r.gridX, r.ticX);
   store(y, r.autoY, r.symmetricY, r.zeroY, r.minY, r.maxY, r.gridY, r.ticY);
